pem_certificates misses a certificate when its opening line does not start at the very beginning of the line. A certificate indented as a whole, as happens when it is pasted out of a configuration file, is silently passed over, and so is one preceded by a UTF-8 byte order mark. With a chain, the next certificate then comes back first. Please have such certificates read in their place in the order, with the same results as if they stood flush left. An indented certificate that is damaged should end the reading as a flush-left one does. Text without such blocks must give what it gives today.

Today pem_certificates hands the caller's text directly to BIO_new_mem_buf and lets PEM_read_bio_X509 find the blocks. The OpenSSL reader recognises a block only when "-----BEGIN " stands at the very start of a line. Anything else counts as explanatory text and is skipped. A single space, a tab or a byte order mark before the dashes is therefore enough to make a valid certificate look like commentary.

The skipping is silent. When no opening line matches, PEM_read_bio_X509 returns null, the loop breaks, and the result is the same empty vector that a text without any certificate gives. When a later block does match, the result is not empty but is short at the front. That is the worse case, because callers take the certificates in order: the backup code reads a leaf, an authority and a list of former certificates through this function, and it probably relies on positions.

Take a text that starts with the three bytes EF BB BF, followed directly by a leaf certificate and then by an authority certificate, both flush left. Under the present lines the leaf's opening line does not match, its body and closing line go by as text, and the vector holds one element, the authority. Under the new lines the mark is dropped from the leaf's opening line, and the vector holds two elements, the leaf first.

The second example is one certificate with every line indented by four spaces. Its opening line is 32 characters long including the newline, of which the last 28 are "-----BEGIN CERTIFICATE-----" and the newline. The present lines return an empty vector. The new lines see that the bare line is shorter than the line as written, strip the following lines up to and including the closing one, and return one certificate. Its period, DER and key come from the same parse that a flush-left copy would get.

I solve this by preparing the text before it reaches the BIO, in a small helper called aligned_pem. The alternative would be to find the blocks myself and pass each one to the reader separately, but that would duplicate the reader's work of passing over other kinds of block and deciding where a certificate ends. Rewriting only the leading characters leaves all of that to OpenSSL, and the loop in pem_certificates needs no change.

The simplest preparation would be to strip the blanks from every line of the text. I do not want that, because it also touches text that reads correctly today. PEM blocks may carry header lines whose continuation begins with a blank, and stripping such a blank would change the block's meaning. So the helper starts stripping only at an opening line that is itself displaced, and it stops after the next closing line. A flush-left opening line turns the stripping off, so ordinary certificates are copied byte for byte.

I also restrict this to opening lines whose label ends in CERTIFICATE. That covers the plain label and the older X509 and trusted forms that PEM_read_bio_X509 accepts. An indented private key, perhaps shortened with dots in a note, is passed over today because its opening line is not recognised. If I aligned it too, the reader would try to decode its body and fail, and the walk would end before the certificates after it. Leaving other kinds as written keeps them passed over.

The byte order mark is accepted at the start of any line, not just at the start of the text. Joining two files that each begin with a mark puts the second mark in the middle of the result, directly before an opening line. Since the mark is removed only where stripping applies, a mark in front of unrelated commentary stays where it is, and the reader skips that line as before.

One result changes beyond the certificates gained. A damaged indented certificate was passed over until now, and after this it makes PEM_read_bio_X509 fail, so the walk ends there and keeps what it already collected. That matches the contract in the header, which says that reading ends at the first certificate that cannot be read, and it is better than skipping a broken link in a chain without a sign.

Two details need care. BIO_new_mem_buf does not copy its input, so the aligned string has to outlive the BIO; I keep it in a local declared before the BIO, which means it is destroyed after it. The length check against INT_MAX can stay on the caller's text, because the helper only leaves characters out and the aligned string is never longer. The price is one copy of the text per call, which is small for the certificate texts this function reads.

Tests should compare the flush-left form of a chain with the same chain indented by spaces and by tabs, with a leading mark, and with a mark before the second certificate, and expect equal pem, der, period and key values in the same order. They should also pin down that CRLF line ends survive the indentation, that an indented shortened key before a valid certificate is still passed over, and that a damaged indented certificate ends the walk while keeping the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Reads X.509 certificates with OpenSSL: the validity period in UTC seconds, and the raw public
  * key when it is Ed25519. OpenSSL objects sit in unique_ptrs with their free functions, so every
- * early return releases them. certificate_period parses one DER blob. pem_certificates walks a PEM
- * text through a memory BIO, re-encodes each certificate as DER and as fresh PEM, and stops at the
- * first one it cannot fully take. The failure paths clear OpenSSL's per-thread error queue, so
+ * early return releases them. certificate_period parses one DER blob. pem_certificates moves
+ * indented certificates flush left, walks the PEM text through a memory BIO, re-encodes each
+ * certificate as DER and as fresh PEM, and stops at the first one it cannot fully take. The
+ * failure paths clear OpenSSL's per-thread error queue, so
  * those errors do not linger for later OpenSSL calls on the thread.
  */
 #include "provenance/register/certificate.h"
@@ -17,6 +18,8 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace provenance::reg {
 namespace {
@@ -30,6 +33,13 @@
 using CertPtr = std::unique_ptr<X509, X509Free>;
 using MemBio = std::unique_ptr<BIO, BioFree>;
 
+// UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+constexpr std::string_view kBlockEnd = "-----END ";
+// How the opening line of a certificate ends, under its older labels too.
+constexpr std::string_view kCertificateLabel = "CERTIFICATE-----";
+
 std::optional<CertificatePeriod> period_of(const X509* x) {
   std::tm before{};
   std::tm after{};
@@ -37,6 +47,35 @@
     return std::nullopt;
   // timegm reads the broken-down time as UTC, where mktime would apply the local zone.
   return CertificatePeriod{static_cast<int64_t>(timegm(&before)), static_cast<int64_t>(timegm(&after))};
+}
+
+// The line without a byte order mark and blanks in front; its line end stays.
+std::string_view unindented(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// OpenSSL finds a block only when its opening line starts at the first column. This returns the
+// text with each certificate that is indented, or follows a byte order mark, moved there. All
+// other lines are copied as they are, so the result is never longer than the text.
+std::string aligned_pem(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool shifted = false;  // inside a certificate whose opening line was displaced
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = eol == std::string_view::npos ? text : text.substr(0, eol + 1);
+    text.remove_prefix(line.size());
+    const std::string_view bare = unindented(line);
+    // Blocks of other kinds stay as written: the reader passes over them either way, and a
+    // displaced one that is damaged must not end the walk.
+    if (bare.starts_with(kBlockBegin) && bare.find(kCertificateLabel) != std::string_view::npos)
+      shifted = bare.size() != line.size();
+    out += shifted ? bare : line;
+    if (bare.starts_with(kBlockEnd)) shifted = false;
+  }
+  return out;
 }
 
 std::optional<std::array<uint8_t, 32>> ed25519_key_of(X509* x) {
@@ -65,9 +104,13 @@
 
 std::vector<PemCertificate> pem_certificates(std::string_view text) {
   std::vector<PemCertificate> out;
-  // BIO_new_mem_buf takes an int length, so a longer text yields no certificates.
+  // BIO_new_mem_buf takes an int length, so a longer text yields no certificates. Aligning never
+  // lengthens the text, so the check holds for the aligned one too.
   if (text.size() > INT_MAX) return out;
-  const MemBio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  // The BIO reads from this string without copying it, so the string is declared first and
+  // outlives the BIO.
+  const std::string aligned = aligned_pem(text);
+  const MemBio in(BIO_new_mem_buf(aligned.data(), static_cast<int>(aligned.size())));
   while (in) {
     const CertPtr x(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     if (!x) break;
